Percent escapes hide meaning from our address code. A `data:` URI whose base64 text writes "/", "+" or "=" as "%2F", "%2B" or "%3D" is refused, although the image is intact. Likewise, a relative or absolute-path reference that spells a dot segment as "%2e" or "%2E%2e" keeps it in the resolved path, so the result may not match the location a saved page records. Please make both forms work, with hex digits in either case. Escapes in ordinary path segments and in queries must stay as written, and a malformed escape in base64 data must still be refused.

There are two places where a percent escape carries meaning that this code misses, and both matter for the same job: finding the thumbnail that a saved page holds inside it. One is the data of a base64 `data:` URI, and the other is a dot segment in a reference's path. In both, the escaped and the plain spelling stand for the same characters, yet only the plain one works.

In `data_uri_bytes`, everything after the comma goes straight to `base64_decode` as `uri.substr(comma + 1)`. That decoder ignores spaces, tabs and line ends, but it returns false on any byte outside the standard alphabet, and '%' is outside it. So one escaped character is enough to lose the whole image. Escaping here is not exotic, because "/", "+" and "=" are reserved characters in an address, and a tool that builds one may well escape them.

Take `data:image/jpeg;base64,%2F9j%2F`. Its comma is at index 22, the marker before it is accepted, and the decoder is then given `%2F9j%2F`. It meets '%' first and the function returns false. Once the escapes are read, the decoder gets `/9j/`, which is one whole group of four and gives the three bytes FF D8 FF, the usual start of a JPEG file.

The other gap is in `resolve_address`. It hands the path to `without_dot_segments`, whose comment promises to take out "." and ".." segments, and which probably compares against literal dots. RFC 3986 treats an escaped unreserved character as equivalent to the character itself, and the dot is unreserved, so `%2e%2e` is another spelling of "..". With a base path of `/b/c/d` and the reference `%2e%2e/g`, the merged path is `/b/c/%2e%2e/g`, and today it stays that way. The wanted path is `/b/g`, the same as for `../g`.

This matters because the thumbnail code passes the resolved address to `mime_part_at`, which looks for a part whose Content-Location is exactly that text. A browser probably records the location after it has resolved the dot segments, so a path that still holds `%2e%2e` would miss its part.

The exact comparison also rules out the simplest remedy, which is to unescape the whole path. A file name such as `a%20b.jpg` would become `a b.jpg` and stop matching a location it matches today. An escaped slash is worse, because unescaping `%2F` would invent a segment boundary. I therefore go segment by segment: `with_plain_dots` splits on real slashes, decodes each segment on the side, and uses the decoded form only when it is exactly "." or "..". Otherwise the segment is copied with its escapes. That means `a%2eb` stays as it is, and so does `..%2Fg`, since it decodes to `../g`, which is neither of the two.

I prefer to run this as a step before `without_dot_segments` rather than teach that function every spelling. Two dots, each plain or escaped in either case, already make nine spellings of "..", and matching each of them as a prefix would bury the RFC's rules. The cost is that both callers must normalise first, so the function's comment should say that the dots it receives must be plain. Those two callers are the absolute-path case and the merged case. In the merged case the step runs on the whole merged path, so an escaped dot segment in the base's directory is handled as well.

Splitting off the query stays where it is, ahead of all this. A `%2e%2e` after the '?' is therefore never examined, and an escaped `%3F` in the path does not start a query. References that return earlier, namely those with their own scheme and those beginning with "//", keep their dot segments as written, whether plain or escaped. An empty path still takes the base's path without normalising it. I leave those cases alone, because plain dots are not removed there either.

Both uses can share one decoder, `percent_decoded`. It turns '%' followed by two hex digits into the byte they stand for and keeps any other '%' as it stands. Its bounds check has to make sure that two more characters exist before it reads them, so a trailing `%` or `%2` is copied unchanged. `hex_value` can rely on `is_digit` and `lower_ascii`, which keeps the digit test independent of the locale.

Keeping a malformed escape gives the right refusal in the base64 case without a separate error path: `%zz` still reaches `base64_decode` with its '%', and that byte is rejected. The decoder makes a single pass, so `%252F` becomes `%2F` and is refused too, instead of being unescaped twice. An escaped line end such as `%0D%0A` becomes white space that `base64_decode` already ignores, so wrapped data also decodes. Because `decoded` remains separate, `bytes` is still untouched on failure.

A `data:` URI can be large, so I do not want to copy it for nothing. The text is unescaped only when it holds a '%'; otherwise the decoder gets the same view of the URI as now. Such data was always refused when it contained a '%', so no URI that decodes today gives different bytes. I read escapes only after the comma. The `;base64` marker still has to be written plainly, since an escaped semicolon there is not a separator.

Tests should pin down `%2F9j%2F` and `%2f9j%2f` both giving FF D8 FF, escaped padding, and refusal of `%zz`, of a lone trailing '%' and of `%252F`. For paths, they should check `%2e%2e/g`, `.%2E/g` and `%2e/g` against their plain forms, in a relative and in an absolute path, and a final `%2e%2e`. They should also check that `a%2eb`, `a%20b` and `..%2Fg` keep their escapes, and that a query holding `%2e%2e/` is unchanged.

@@ -1,4 +1,5 @@
-// Resolving addresses and decoding data: URIs.
+// Resolving addresses and decoding data: URIs. Percent escapes are read in two places only, the
+// dot segments of a path and the data of a data: URI; all others stay as they are written.
 #include "text/url.h"
 
 #include <cctype>
@@ -7,6 +8,33 @@
 #include "text/mime.h"
 
 namespace {
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with each percent escape ("%2F") turned into the byte it stands for, in one pass. A '%'
+// that two hex digits do not follow is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const int high = hex_value(text[at + 1]);
+      const int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
 
 // Where an address's scheme ends (its ':'), or npos when it has none: a letter, then letters,
 // digits, '+', '-' or '.', then the colon.
@@ -24,7 +52,25 @@
   return std::string_view::npos;
 }
 
-// A path with its "." and ".." segments taken out (RFC 3986, 5.2.4).
+// `path` with the dots of its dot segments written plainly: "%2e" becomes "." and ".%2E" becomes
+// "..". Every other segment keeps its escapes, because addresses are compared byte for byte.
+std::string with_plain_dots(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // An escaped slash is no boundary: "..%2Fg" is one segment, and not a dot segment.
+    const std::string plain = percent_decoded(segment);
+    out += plain == "." || plain == ".." ? std::string_view(plain) : segment;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A path with its "." and ".." segments taken out (RFC 3986, 5.2.4). Their dots must be plain:
+// with_plain_dots comes first.
 std::string without_dot_segments(std::string_view path) {
   std::string out;
   while (!path.empty()) {
@@ -76,7 +122,7 @@
   const std::string_view base_path = rest.substr(0, rest.find('?'));
   // Must come before the path cases, which would take "//g" for an absolute path.
   if (reference.starts_with("//")) return std::string(scheme) + std::string(reference);
-  // The query is split off first, so dot segments inside it are left alone.
+  // The query is split off first, so dot segments inside it, plain or escaped, are left alone.
   const std::size_t query = reference.find('?');
   const std::string_view path = reference.substr(0, query);
   const std::string_view tail =
@@ -87,7 +133,7 @@
     // `rest` still has the base's query, which only an empty reference keeps; "?y" replaces it.
     if (tail.empty()) return std::string(scheme) + std::string(authority) + std::string(rest);
   } else if (path.front() == '/') {
-    merged = without_dot_segments(path);
+    merged = without_dot_segments(with_plain_dots(path));
   } else {
     const std::size_t slash = base_path.rfind('/');
     if (slash != std::string_view::npos) {
@@ -96,7 +142,7 @@
       merged = "/";
     }
     merged += path;
-    merged = without_dot_segments(merged);
+    merged = without_dot_segments(with_plain_dots(merged));
   }
   return std::string(scheme) + std::string(authority) + merged + std::string(tail);
 }
@@ -109,9 +155,17 @@
   if (comma == std::string_view::npos || comma < 12 || !folded_at(uri, comma - 7, ";base64")) {
     return false;
   }
+  // The data may have its '/', '+' and '=' escaped, being reserved in an address. It is copied only
+  // when it holds an escape; a malformed one keeps its '%', which base64_decode refuses.
+  std::string_view data = uri.substr(comma + 1);
+  std::string unescaped;
+  if (data.find('%') != std::string_view::npos) {
+    unescaped = percent_decoded(data);
+    data = unescaped;
+  }
   // Decoded aside, so `bytes` is untouched when decoding fails.
   std::string decoded;
-  if (!base64_decode(uri.substr(comma + 1), decoded)) return false;
+  if (!base64_decode(data, decoded)) return false;
   bytes = std::move(decoded);
   return true;
 }
